Only the operation log is tested with several threads writing at once. CLogFile, the system log, is also written from any thread, but no test would notice its lines getting mixed or lost. The existing operation log test also has a gap: it only counts 200 well-formed lines, so one thread's line replaced by a repeat of another's still passes.

Please cover CLogFile with several writing threads. In both threaded tests, check that the log holds exactly as many whole lines from each thread as that thread wrote, so a swapped message fails the test.

The present threaded test starts four threads, each writing 50 messages of 200 equal letters through CSysParam, with `'a' + t` as the letter for thread t. It reads Kestrion.log back and counts matches of a regex that captures one letter and requires 199 repeats of it before the line end. The only expectation is that the count is 200. That detects a line holding two threads' letters, because such a line cannot match. It says nothing about CLogFile, and the opening comment describes CLogFile only as being taken through its switches.

CLogFile deserves the same treatment, arguably more so. I know from its class that one message buffer is a member shared by every call, that a mutex sits beside it, and that its switches are meant to be set from any thread while others write. If formatting into that buffer ever happened outside the lock, one thread could overwrite another's text before it reached the file.

That failure also shows why a total count is too weak. Suppose thread b's message is overwritten completely by thread a's just before it is written. The file then holds two intact lines of a and none for that call of b. With 51 lines of a, 49 of b, 50 of c and 50 of d, the present loop still counts 200 and the test passes. If the matches are counted per captured letter, the result is a:51, b:49, c:50, d:50, which differs from 50 for each letter, so the test fails.

So I compare a map from letter to line count instead of a single number. The expected map, `kThreadLines`, also drives the threads: `writeFromThreads` starts one thread per entry and lets it write that many lines. The numbers of threads and lines then stand in one place, and the expectation cannot drift from what was written. The comparison is stricter than the old one: four letters with 50 lines each still add up to 200, so nothing the old check caught gets through now.

I could copy the thread loop and the counting loop into a second test, but the two logs differ only in the call that writes and in what surrounds the message. `writeFromThreads` therefore takes the write call as a parameter, and `countLinesByLetter` takes the regex. Each test keeps its own pattern, which is where the formats really differ: the operation log puts its time in parentheses and ends lines with `\r\n`, while the system log uses a slash-separated date, a ` : ` separator and a plain `\n`. The comment on why a mixed line cannot match moves to the counting function, since it now holds for both logs.

The counting function relies on the first capture group being the letter, so its comment says so. Neither pattern has a group before it, because the parentheses in the operation log's pattern are escaped. A line with a foreign letter, a missing character or an extra one does not match and is missing from its thread's count. A letter that never appears has no entry in the map, which also makes the comparison fail. A failure prints both maps, so it shows which thread lost lines rather than just a total that is off.

In the system log test I turn on the time stamp and leave the prefix alone, so every line has one predictable form. The message goes through `%s` rather than being used as the format, which sends it through formatting as an ordinary argument. At 200 characters it is far below the 3000-byte buffer, so truncation plays no part. I also expect every `Write` to return 1 inside the threads, so a file that cannot be opened is reported at the call itself and not only as a short count afterwards. Googletest supports expectations from several threads where pthreads are available, which probably holds here, since the program is built for POSIX.

The thread lambda copies the letter and the line count and takes only the write call by reference. That reference is safe because all threads are joined before `writeFromThreads` returns. The map needs its own header, and I include `<string>` and `<vector>` directly as well, since the new functions use both. The opening comment gains a clause saying that CLogFile is also written from several threads.

Like any test of concurrency, this one cannot prove that a race is absent; it only makes one likely to show. Four threads with 50 lines each is what the operation log test already uses, and I keep that load so that both logs face the same conditions. The new expectation rests on `Write` holding its lock from formatting until the line is in the file. The class layout suggests that it does, but that still has to be checked against its implementation.

@@ -2,7 +2,8 @@
  * Checks two log writers by reading back the files they leave in a temporary program folder and
  * matching them against regular expressions. The operation log is written through CSysParam, from
  * a foreign working folder and from several threads at once. CLogFile is taken through its
- * switches in order, since each setting shapes the lines written after it.
+ * switches in order, since each setting shapes the lines written after it, and is also written
+ * from several threads at once.
  */
 #include "TempProgramDir.h"
 
@@ -11,10 +12,39 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The writing threads, each known by the letter of its messages, with the lines each one writes.
+const std::map<char, int> kThreadLines = {{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}};
+
+// Runs the threads of kThreadLines at once; each passes messages of 200 times its letter to write.
+template <class Write>
+void writeFromThreads(Write write) {
+    std::vector<std::thread> threads;
+    for (const auto& [letter, lines] : kThreadLines)
+        threads.emplace_back([&write, letter = letter, lines = lines] {
+            for (int i = 0; i < lines; ++i)
+                write(std::string(200, letter));
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
+// Counts the matches of line by the letter in its first group. One captured letter and 199 repeats
+// of it make the 200 characters of one message, so a line holding letters of two threads cannot
+// match; a message written in place of another thread's shows in the counts of both.
+std::map<char, int> countLinesByLetter(const std::string& log, const std::regex& line) {
+    std::map<char, int> counts;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        ++counts[*(*it)[1].first];
+    return counts;
+}
 
 TEST(OperationLog, WritesTimeStampedLinesBesideTheProgramFromAnyFolder) {
     TempProgramDir program;
@@ -40,23 +70,10 @@
     TempProgramDir program;
     CSysParam sys;
     sys.m_strDataDir = program.path() + "data/";
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&sys, t] {
-            for (int i = 0; i < 50; ++i)
-                sys.WriteLog(std::string(200, static_cast<char>('a' + t)));
-        });
-    for (auto& th : threads)
-        th.join();
-    const std::string log = program.read("Kestrion.log");
-    // One captured letter and 199 repeats of it make the 200 characters of one message. A line
-    // holding letters of two threads cannot match, so 4 threads with 50 lines each must give
-    // exactly 200 matches.
+    writeFromThreads([&sys](const std::string& message) { sys.WriteLog(message); });
+
     const std::regex line(R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\):([a-d])\1{199}\r\n)");
-    size_t count = 0;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        ++count;
-    EXPECT_EQ(count, 200u);
+    EXPECT_EQ(countLinesByLetter(program.read("Kestrion.log"), line), kThreadLines);
 }
 
 TEST(SystemLog, WritesDateTimeSeparatorAndMessage) {
@@ -85,4 +102,18 @@
                                             R"(app_core_tests : z{2999}\n)")));
 }
 
+TEST(SystemLog, LinesFromSeveralThreadsNeverMix) {
+    TempProgramDir program;
+    CLogFile log;
+    log.Init("Kestrion_Sys.log");
+    log.SetTimeStamp(1);
+    log.SetEnabled(1);
+    writeFromThreads([&log](const std::string& message) {
+        EXPECT_EQ(log.Write("%s", message.c_str()), 1);
+    });
+
+    const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : ([a-d])\1{199}\n)");
+    EXPECT_EQ(countLinesByLetter(program.read("Kestrion_Sys.log"), line), kThreadLines);
+}
+
 } // namespace
